Only one instance file can be watched for SIGBUS at a time. While its mapping is held, a second file is refused the guard, so it is not mapped and a change to it during reading goes unnoticed. Two threads that load files at the same moment can also both claim the single guard, and one mapping then loses its protection. Several files should be held at once, from any thread, each guarded and each reporting its own changes. Past a fixed number of files, refusing the guard remains acceptable. Loading a single file must behave as it does now.

The SIGBUS guard keeps its whole state in file-level variables: guarded_begin, guarded_size, guarded_shrank, guarded_fd and guarded_stat. They describe exactly one mapping. guard returns false as soon as guarded_begin is not null, and the comment there says so: one at a time. The limit is therefore deliberate, but it shapes what a caller gets for a second file.

When guard refuses, the bytes are probably read into a buffer instead, with the guarded flag left false. instance_bytes::changed starts with that flag, so for such a file it answers false whatever happened on disk. The header promises that a regular file is mapped and guarded, and that promise holds only while no other file is held.

The second problem is threads. The program can also run as a library inside a host process, since the memory header speaks of throwing on this thread for that case, so two loads at once are plausible. guard tests guarded_begin at its start and sets it at its end, with nothing to stop another thread between the two. Both threads can pass the test.

The result of that interleaving is bad in several ways. The second thread overwrites guarded_fd and guarded_stat, so the first file is compared against the wrong descriptor. Its sigaction call stores on_bus itself in bus_before. A fault in the first mapping then falls outside the recorded range, and on_bus forwards to bus_before.sa_sigaction, which is on_bus again, without end.

The state has to become one record per mapping. I make a small struct, watch, holding what the five variables held, and a static array of sixteen of them. A growing container is out of the question, because the signal handler walks the records and must not meet one that is being reallocated. A fixed array also means that running out is simply the old refusal: guard returns false and the caller does what it does today.

instance_bytes carries only a boolean for the guard, and it should stay that way because other code relies on the record's layout. The mapping address is enough to find the watch: two live mappings never share an address, and take carries the address along with the flag. So unguard and guarded_file_changed receive the mapping and look it up. A free watch has a null begin, which lets the same lookup find one for guard.

guard and unguard take a mutex, so choosing a watch, counting the held ones and changing the signal action happen as one step. The handler cannot take it, since locking a mutex in a signal handler is not allowed. It reads the records through atomics instead, and a static_assert requires those atomics to be lock-free, because otherwise they could hide a lock of their own.

Reading begin and size separately leaves a subtle case. One thread faults in its mapping while another releases a watch and takes it again for a different file. The handler could pair the old begin with the new size, and that false range might cover the faulting address with a wrong end. Each watch therefore counts how often it has been taken, and guard raises turn before it stores size and begin. The handler reads turn before and after the pair and skips the watch if it moved. Skipping is safe, because the mapping being read is still held and its own watch does not change hands.

The signal action follows the number of held watches. The first guard installs on_bus and saves the previous action in bus_before, and the last unguard restores it. Installing it for every mapping would save on_bus as its own predecessor, the loop described above. Restoring it on every release would leave the other mappings exposed. With one file held, the count goes from zero to one and back, so installation and restoration happen where they do now.

Take a mapping A of 40960 bytes, with 4096-byte pages, and a mapping B of 4096 bytes requested while A is held. Under the present lines guard for B sees a non-null guarded_begin and returns false. Under the new lines B takes the second watch, the count becomes two, and the action installed for A stays in place. If B's file then grows to 5000 bytes, changed on B finds a size different from 4096 and returns true, while changed on A still compares only A's file.

Now let A's file be cut to 8192 bytes and a read reach offset 9000 of A. The page starts at offset 8192, so the handler maps zeros over the remaining 32768 bytes. That figure is the same before and after, because end minus from replaces begin plus guarded_size minus from with equal values. The difference is where the fact is recorded: shrank is set on A's watch alone, so B is not rejected for what happened to A.

Releasing keeps its order: unguard runs before munmap in release. That matters more now, since the kernel may give the freed address to another thread's mapping straight away. With the watch freed first, no two watches can carry the same address. Each held mapping also keeps one duplicated descriptor, so sixteen files cost at most sixteen extra descriptors, and a failing dup still makes guard return false before anything is claimed.

A caller can notice two things. A second regular file held at the same time is now guarded, and changed can return true for it where the answer used to rest on a false flag. Whoever loads it will then probably reject a file that was rewritten during the load, which is what the header asks for. Callers need no new argument or call.

Tests should hold two mapped files together, truncate one through instance_mapped_hook, read both to the end and expect changed only on the truncated one. Another should release the first file and then truncate and read the second, to show that the handler outlives the first release. A third should check that the earlier SIGBUS action is back once both are released. Loading from several threads in a loop would exercise the lock, and holding seventeen files would show that the last still loads with the right bytes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "util/memory.h"
 
@@ -19,31 +21,76 @@
 
 namespace {
 
-// The one mapping of a file watched for SIGBUS, and whether zeros have
-// been mapped over part of it. The handler touches nothing else.
-char* volatile guarded_begin = nullptr;
-volatile size_t guarded_size = 0;
-volatile sig_atomic_t guarded_shrank = 0;
+// A mapping of a file watched for SIGBUS. The handler reads turn, begin and
+// size and sets shrank; it touches nothing else here.
+struct watch {
+    std::atomic<unsigned> turn{0};      // counts the times it was taken
+    std::atomic<char*> begin{nullptr};  // null while the watch is free
+    std::atomic<size_t> size{0};
+    std::atomic<bool> shrank{false};  // zeros were mapped over part of it
+    // The mapped file (a descriptor of its own) and its state when mapped.
+    int fd = -1;
+    struct stat opened = {};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2 &&
+                  ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler uses these atomics");
+
+// The files that can be mapped at the same time; any more are read.
+constexpr int MAX_WATCHES = 16;
+watch watches[MAX_WATCHES];
+
+// Held while a watch is taken or freed, never by the handler.
+std::mutex watches_lock;
+int watches_held = 0;
+// The action for SIGBUS before ours, which is in place while a watch is held.
 struct sigaction bus_before;
-// The mapped file (a descriptor of its own) and its state when mapped.
-int guarded_fd = -1;
-struct stat guarded_stat;
+
+// The watch of the mapping that begins there, or a free one for null;
+// null when there is none.
+watch* watch_of(const void* mapping) {
+    for (watch& w : watches) {
+        if (w.begin.load() == mapping) return &w;
+    }
+    return nullptr;
+}
+
+// The watch whose mapping holds the address at, and the end of that mapping;
+// null when there is none. For the handler: other threads may take and free
+// watches meanwhile.
+watch* watch_over(const char* at, char** end) {
+    for (watch& w : watches) {
+        unsigned turn = w.turn.load();
+        char* begin = w.begin.load();
+        size_t size = w.size.load();
+        // Taken anew meanwhile: begin and size may belong to two mappings,
+        // neither of them the one being read, which is still held.
+        if (begin == nullptr || w.turn.load() != turn) continue;
+        if (at >= begin && at < begin + size) {
+            *end = begin + size;
+            return &w;
+        }
+    }
+    return nullptr;
+}
 
 void on_bus(int signo, siginfo_t* info, void* context) {
     char* at = static_cast<char*>(info->si_addr);
-    char* begin = guarded_begin;
-    if (begin != nullptr && at >= begin && at < begin + guarded_size) {
+    char* end = nullptr;
+    watch* w = watch_over(at, &end);
+    if (w != nullptr) {
         // The file ends before this page now: zeros from here to the end of
         // the mapping, and the faulting read is made again over them.
         uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
         char* from = reinterpret_cast<char*>(page);
-        size_t rest = static_cast<size_t>(begin + guarded_size - from);
+        size_t rest = static_cast<size_t>(end - from);
         if (mmap(from, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guarded_shrank = 1;
+            w->shrank = true;
             return;
         }
     }
-    // Not a read of the guarded file: the fault as it would be without us.
+    // Not a read of a guarded file: the fault as it would be without us.
     if (bus_before.sa_flags & SA_SIGINFO) {
         if (bus_before.sa_sigaction != nullptr) return bus_before.sa_sigaction(signo, info, context);
     } else if (bus_before.sa_handler != SIG_DFL && bus_before.sa_handler != SIG_IGN) {
@@ -53,45 +100,55 @@
 }
 
 bool guard(void* mapping, size_t size, int fd, const struct stat& st) {
-    if (guarded_begin != nullptr) return false;  // one at a time
-    guarded_fd = dup(fd);
-    if (guarded_fd < 0) return false;
-    guarded_stat = st;
-    struct sigaction action = {};
-    action.sa_sigaction = on_bus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &bus_before) != 0) {
-        close(guarded_fd);
-        guarded_fd = -1;
-        return false;
-    }
-    guarded_size = size;
-    guarded_shrank = 0;
-    guarded_begin = static_cast<char*>(mapping);
+    std::lock_guard<std::mutex> hold(watches_lock);
+    watch* w = watch_of(nullptr);
+    if (w == nullptr) return false;  // all of them are taken
+    int own_fd = dup(fd);
+    if (own_fd < 0) return false;
+    if (watches_held == 0) {
+        struct sigaction action = {};
+        action.sa_sigaction = on_bus;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGBUS, &action, &bus_before) != 0) {
+            close(own_fd);
+            return false;
+        }
+    }
+    ++watches_held;
+    w->fd = own_fd;
+    w->opened = st;
+    ++w->turn;  // before size and begin, for watch_over
+    w->size = size;
+    w->shrank = false;
+    w->begin = static_cast<char*>(mapping);  // last: it is watched from here on
     return true;
 }
 
-void unguard() {
-    guarded_begin = nullptr;
-    guarded_size = 0;
-    sigaction(SIGBUS, &bus_before, nullptr);
-    close(guarded_fd);
-    guarded_fd = -1;
-}
-
-bool guarded_file_changed() {
-    if (guarded_shrank) return true;
+// Frees the watch of a guarded mapping, which is still mapped: its address
+// cannot be that of another watch yet.
+void unguard(const void* mapping) {
+    std::lock_guard<std::mutex> hold(watches_lock);
+    watch* w = watch_of(mapping);
+    w->begin = nullptr;
+    if (--watches_held == 0) sigaction(SIGBUS, &bus_before, nullptr);
+    close(w->fd);
+    w->fd = -1;
+}
+
+bool guarded_file_changed(const void* mapping) {
+    const watch* w = watch_of(mapping);
+    if (w->shrank) return true;
     struct stat now;
-    if (fstat(guarded_fd, &now) != 0) return true;
-    return now.st_size != guarded_stat.st_size || now.st_mtim.tv_sec != guarded_stat.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != guarded_stat.st_mtim.tv_nsec;
+    if (fstat(w->fd, &now) != 0) return true;
+    return now.st_size != w->opened.st_size || now.st_mtim.tv_sec != w->opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != w->opened.st_mtim.tv_nsec;
 }
 
 }  // namespace
 
 void instance_bytes::release() {
-    if (guarded) unguard();
+    if (guarded) unguard(mapping);
     if (mapping != nullptr) munmap(mapping, mapping_size);
     data = nullptr;
     size = 0;
@@ -114,7 +171,7 @@
     other.guarded = false;
 }
 
-bool instance_bytes::changed() const { return guarded && guarded_file_changed(); }
+bool instance_bytes::changed() const { return guarded && guarded_file_changed(mapping); }
 
 growing_buffer::growing_buffer(size_t initial) {
     capacity = std::max<size_t>(initial, 1);
